When building a test GIF goes wrong, the failure text says almost nothing: it holds only the name of the giflib call, without giflib's reason, the picture or the row. If many rows fail, the same line repeats for each. A colour table whose size giflib refuses is not reported at all where it is made, and the file is then built as if the picture had no such table. Failures from `makeGif` should name the picture and giflib's reason, report failed rows once with the first one and their number, and include refused tables. Bytes for valid pictures must stay the same.

`makeGif` reports trouble through `check`, which compares a result with `GIF_ERROR` and streams one string, the name of the giflib function. The open failure is just as short, because it prints `EGifOpen` and returns. A test file can build several pictures in a loop, and `tests/convert/command_test.cpp` does so with its cases. A line that reads `EGifPutImageDesc` therefore does not tell me which picture failed or why.

giflib already knows the reason. `EGifOpen` and `EGifCloseFile` both receive `&error`, and a call on an open file leaves its code in `gif->Error`. The present code collects `error` and never reads it. `GifErrorString` turns such a code into text, so the reason costs one more library call from a header that is already included. It returns null for codes it does not know, and streaming a null `const char*` is not acceptable, so in that case I print the number instead.

The second gap is in `makeTable`. The comment there says that a count which is not a power of two gives null, yet the null goes straight back to the caller. Null is also what an empty table gives, so from then on a refused table looks exactly like an absent one. The header allows 2, 4, up to 256 entries or none, so a refused count is a mistake in the test, and the helper should say so where it happens.

Take a picture of 320 x 200 at 0, 0 on a screen of the same size, with 16 global colours and, by mistake, 3 local ones. Today `localMap` becomes null, `bits` comes out as 4 from the global map, and `EGifPutImageDesc` is told that there is no local table. None of these lines reports the lost table, and the test is left to fail later on colours that look wrong. With the change, `makeTable` adds a failure that reads "GifMakeMapObject refuses the local table of 3 colours", and the trace beneath it gives the picture's sizes and the counts 16 and 3.

The third weakness is in the row loop, where `check` runs once per row. If `EGifPutLine` fails for each row of a picture 200 rows high, the test prints 200 failures with the same text, and whatever failed before them is hard to find. I count the failed rows instead, keep the first failed `y` together with its error code, and expect the count to be 0 after the loop. The same case then gives one failure that shows 200 as the count and row 0 as the first. Every row is still offered to the encoder, so the work goes on after a failure as it does now.

For an interlaced picture, the first failed row is the first in file order, because the loop follows `rowsInFileOrder`. The value I print is `y`, the row in the picture, since that is what the pixel function receives. If the first two calls succeed and the third fails in an interlaced picture of height 10, the message names row 4, not row 2. The word "interlaced" in the picture's description makes that readable.

To name the picture I use `SCOPED_TRACE` near the top of `makeGif` rather than add the description to each message. Every failure raised before the function returns then carries it, including the ones from `makeTable`, and neither `check` nor `makeTable` needs the picture as a parameter. The price is that the description is built for good pictures as well, which is one short string per file. The trace would also be attached to a failure raised inside a picture's own pixel function, and that is welcome.

The description takes its colour counts from `picture`, not from the local `global`. When neither table is given, `global` is filled with 256 black entries for the encoder's sake. Reporting 256 there would mislead a reader whose test asked for no table, so the text says 0 global and 0 local colours.

One detail in `check` needs care. The giflib call and the error code are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If `check` took the code by value, `gif->Error` could be read before the encoder runs, and the message would show an old code. Taking it by `const int&` delays the read until the failure text is built, after the encoder call has returned. The same holds for `EGifCloseFile`, where I pass the local `error` and not a field of `gif`, because closing ends the use of that object.

I considered stopping at the first failure, but the file's opening comment states that failed calls after the opening do not end the work, and I see no reason to alter that. I also considered checking pixel values against the size of the table. A test may well want an index beyond its table to see how a reader copes, so such a check could break a legitimate picture, and I leave pixel values alone.

For pictures whose tables have an allowed size, the arguments to every encoder call are the same as before, in the same order, so the bytes do not change. The signatures that other files use stay as they are, since `makeTable` and `check` live in the unnamed namespace. What a caller can notice is the longer text, one failure in place of many for rows, and a new failure for a table that giflib refuses. A test that passes such a table today would begin to fail, but it breaks the header's contract. The opening comment has to mention the refused tables too.

A test could pin this down with the failure-catching macros of `gtest-spi.h`. The picture with 16 global and 3 local colours should give exactly one non-fatal failure whose text contains "local table of 3 colours". The existing tests that build valid pictures cover the other side, because the new expectation on failed rows runs for each of them.

@@ -2,12 +2,15 @@
  * Encodes a one-image GIF into memory through giflib. The picture's pixel function is asked row by
  * row in file order, the rows go through giflib's encoder, and a callback appends the resulting
  * bytes to a vector. The aspect byte and, without a colour table, the flag for one are patched
- * once the file is closed and complete. Failed encoder calls after the opening become test
- * failures without ending the work.
+ * once the file is closed and complete. Failed encoder calls after the opening, and colour tables
+ * of a size that giflib refuses, become test failures without ending the work. Each failure names
+ * the picture, and a failed call also gives giflib's reason.
  */
 #include "tests/support/gif_maker.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -22,7 +25,31 @@
     return count;
 }
 
-ColorMapObject* makeTable(const std::vector<Rgb>& table) {
+// Tells the reader of a failure which picture was being made. The colour counts are those the
+// test asked for.
+std::string describe(const GifPicture& picture) {
+    std::ostringstream text;
+    text << "picture of " << picture.width << " x " << picture.height << " at " << picture.left
+         << ", " << picture.top << " on a screen of " << picture.screenWidth << " x "
+         << picture.screenHeight << ", " << picture.globalTable.size() << " global and "
+         << picture.localTable.size() << " local colours";
+    if (picture.interlaced) {
+        text << ", interlaced";
+    }
+    return text.str();
+}
+
+// giflib gives null for a code it has no text for; the number has to do then.
+std::string reasonOf(int error) {
+    const char* text = GifErrorString(error);
+    if (text == nullptr) {
+        return "giflib error " + std::to_string(error);
+    }
+    return text;
+}
+
+// `which` names the table in a failure.
+ColorMapObject* makeTable(const std::vector<Rgb>& table, const char* which) {
     if (table.empty()) {
         return nullptr;
     }
@@ -30,13 +57,20 @@
     for (const Rgb& c : table) {
         colours.push_back(GifColorType{c.red, c.green, c.blue});
     }
-    // giflib copies the colours, so the local vector may go; the caller frees the map. A count
-    // that is not a power of two gives null.
-    return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+    // giflib copies the colours, so the local vector may go; the caller frees the map.
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+    // A count that is not a power of two gives null, which the encoder would take for no table.
+    if (map == nullptr) {
+        ADD_FAILURE() << "GifMakeMapObject refuses the " << which << " table of " << table.size()
+                      << " colours";
+    }
+    return map;
 }
 
-void check(int result, const char* what) {
-    EXPECT_NE(result, GIF_ERROR) << what;
+// The error code is a reference because the call that gives `result` may set it only after the
+// arguments of check have begun to be evaluated.
+void check(int result, const char* what, const int& error) {
+    EXPECT_NE(result, GIF_ERROR) << what << ": " << reasonOf(error);
 }
 
 } // namespace
@@ -64,31 +98,45 @@
     bool noTable = picture.globalTable.empty() && picture.localTable.empty();
     std::vector<Rgb> global = noTable ? std::vector<Rgb>(256, Rgb{0, 0, 0}) : picture.globalTable;
     std::vector<std::uint8_t> file;
+    // Every failure from here to the return carries the description.
+    SCOPED_TRACE(describe(picture));
     int error = 0;
     GifFileType* gif = EGifOpen(&file, writeToVector, &error);
     if (gif == nullptr) {
-        ADD_FAILURE() << "EGifOpen";
+        ADD_FAILURE() << "EGifOpen: " << reasonOf(error);
         return file;
     }
     // Asks for GIF89a, before the screen descriptor call that writes the signature.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* globalMap = makeTable(global);
-    ColorMapObject* localMap = makeTable(picture.localTable);
+    ColorMapObject* globalMap = makeTable(global, "global");
+    ColorMapObject* localMap = makeTable(picture.localTable, "local");
     int bits =
         std::max(globalMap ? globalMap->BitsPerPixel : 1, localMap ? localMap->BitsPerPixel : 1);
     check(EGifPutScreenDesc(gif, picture.screenWidth, picture.screenHeight, bits, 0, globalMap),
-          "EGifPutScreenDesc");
+          "EGifPutScreenDesc", gif->Error);
     check(EGifPutImageDesc(gif, picture.left, picture.top, picture.width, picture.height,
                            picture.interlaced, localMap),
-          "EGifPutImageDesc");
+          "EGifPutImageDesc", gif->Error);
     std::vector<GifPixelType> line(static_cast<std::size_t>(picture.width));
+    // One failure stands for all failed rows; it tells of the first of them in file order.
+    int failedRows = 0;
+    int firstFailedRow = 0;
+    int firstRowError = 0;
     for (int y : rowsInFileOrder(picture.height, picture.interlaced)) {
         for (int x = 0; x < picture.width; ++x) {
             line[x] = static_cast<GifPixelType>(picture.pixel(x, y));
         }
-        check(EGifPutLine(gif, line.data(), picture.width), "EGifPutLine");
+        if (EGifPutLine(gif, line.data(), picture.width) == GIF_ERROR) {
+            if (failedRows == 0) {
+                firstFailedRow = y;
+                firstRowError = gif->Error;
+            }
+            ++failedRows;
+        }
     }
-    check(EGifCloseFile(gif, &error), "EGifCloseFile");
+    EXPECT_EQ(failedRows, 0) << "EGifPutLine, first at row " << firstFailedRow << ": "
+                             << reasonOf(firstRowError);
+    check(EGifCloseFile(gif, &error), "EGifCloseFile", error);
     GifFreeMapObject(globalMap);
     GifFreeMapObject(localMap);
 
